The autostart plugin can be given an entry name, an executable and launch arguments, but no test sets a name or arguments, and the executable is only ever replaced to make start-up fail. A mistake in how these options reach the desktop file would therefore go unnoticed, and the wrong program would start at login. Please cover an entry written with all three options set, including arguments that contain a blank or a percent sign. The start-up failure test should also cover a relative executable path, which the plugin documents as refused.

AutostartOptions has four members: args, name, executable and folder. The bridge test sets only folder, so the plugin falls back to the product name, to /proc/self/exe and to an empty argument list. The failure test does set executable, but only to functions that return an empty string or throw. No working value of executable, and no value at all of name or args, ever gets through the plugin to a file on disk.

The failure test has a smaller gap of the same sort. The comment on executable in AutostartOptions says that a throw, an empty path or a relative path fails init, and so start-up. The array named unreadable holds the first two cases only. If the check for an absolute path disappeared, this test would still pass, and a login entry could then depend on whatever working directory the desktop session happens to use.

A second test that writes an entry needs the same preparation as the first: a temporary folder, a shell with the plugin, and a way to send a command and read its reply. At present all of this sits inside the bridge test, with call as a lambda that captures the local shell by reference. Copying it would give two versions of the page_message call to keep in step. I prefer to turn the existing statements into two helpers in the anonymous namespace, make_temp_folder and start_shell, and let both tests use them.

The lifetime of the shell needs care here. The present lambda captures with [&], which is safe only while shell lives in the same test body. When start_shell returns the lambda, a reference to its local shell would dangle. The returned lambda therefore has to own the shell. ShellBuilder::build gives a unique_ptr, but std::function requires a copyable target, so I move the pointer into a shared_ptr in the capture. The shell then lives as long as call does, and the expressions call("is_enabled") and call("enable") in the bridge test keep their form.

I considered setting name and args in the bridge test itself, which would need less code. That would lose the coverage of the defaults, because that test exercises the plugin with only folder set, as a program without special options would use it. A separate test keeps the two situations apart, and its name says which one broke. A gtest fixture class is another possibility, but the tests use plain TEST with the suite name AutostartPlugin, and gtest does not allow TEST and TEST_F in one suite. Free functions avoid that conflict.

The new test sets the name to nightcat, the executable to /opt/night cat/cat and the arguments to --quiet, two words and 100%. It enables autostart, opens nightcat.desktop in the temporary folder and looks for the line that begins with Exec=. Opening the file under that name already checks the name option, since a file written under any other name leaves the line without the Exec= prefix and the ASSERT fails. The executable does not have to exist, because the documented conditions on it are only that it is neither empty nor relative.

For the value after Exec= I compare the result of parse_exec with the expected list of four strings, rather than the raw text. The header describes parse_exec as the reverse of the quoting, so two words must come back as one argument, and 100% must come back with a single percent sign although the file stores it doubled. If the plugin dropped args, the list would hold one string instead of four, and if it left the blank unquoted, the list would be longer than four. Comparing raw text would tie the test to the choice of which arguments get quotes, which is not what the options promise.

In the failure test, the array gains a function that returns bin/cat. Today the loop builds two shells, one for the empty string and one for the exception. With the third function it builds one more, and init has to refuse bin/cat because the path is relative, so build must throw ShellError there too. Since a relative path can be read perfectly well, the word unreadable no longer fits, and I change the test name, the array name and the comments to speak of unusable paths.

The temporary folder also matters when a check fails. An ASSERT leaves the test at once, so the new test removes its folder after reading the line and before the ASSERT. The comment at the top of the file describes a first and a second test, which stops being accurate with three tests, so it has to say which tests use a temporary folder and what the last one expects.

@@ -1,8 +1,8 @@
 /*
  * Drives the autostart commands through a headless shell, as a page would, and checks both the
- * replies and the desktop file left on disk. The first test points the plugin at a temporary
- * folder, so the user's real autostart folder is not touched. The second makes the lookup of the
- * executable fail and expects building the shell to throw.
+ * replies and the desktop file left on disk. The tests that write an entry point the plugin at a
+ * temporary folder, so the user's real autostart folder is not touched. The last test gives the
+ * plugin executable paths that it cannot use and expects building the shell to throw.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/autostart/autostart_plugin.h"
 #include "shell/tests/fixture/test_app.h"
@@ -22,13 +26,16 @@
 
 namespace {
 
-TEST(AutostartPlugin, EnableQueryDisableQueryThroughTheBridge) {
+// A fresh temporary folder; the test that asks for it removes it.
+fs::path make_temp_folder() {
   // mkdtemp rewrites the X characters in place, so it needs a named, writable string.
   std::string tmpl = (fs::temp_directory_path() / "purrbox-autostart-XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
-  purrbox::shell::AutostartOptions options;
-  // This subfolder does not exist yet, so enable has to create it.
-  options.folder = root / "autostart";
+  return ::mkdtemp(tmpl.data());
+}
+
+// Runs a headless shell with the plugin. The returned function sends it one autostart command and
+// keeps the shell alive.
+std::function<std::string(const std::string&)> start_shell(const purrbox::shell::AutostartOptions& options) {
   auto shell = purrbox::shell::ShellBuilder()
                    .plugin(std::make_unique<purrbox::shell::AutostartPlugin>(options))
                    .build(purrbox::shell::testing::test_app_context(),
@@ -36,12 +43,20 @@
   shell->run();
   // Gives the reply as one string, "ok:" or "err:" plus the text. out is read straight after
   // page_message, so this relies on the command replying before that call returns.
-  auto call = [&](const std::string& cmd) {
+  return [shell = std::shared_ptr<purrbox::shell::Shell>(std::move(shell))](const std::string& cmd) {
     std::string out;
     shell->page_message("preference", true, Json{{"cmd", "plugin:autostart|" + cmd}, {"args", Json::object()}}.dump(),
                         purrbox::shell::Reply([&out](bool ok, std::string t) { out = (ok ? "ok:" : "err:") + t; }));
     return out;
   };
+}
+
+TEST(AutostartPlugin, EnableQueryDisableQueryThroughTheBridge) {
+  const fs::path root = make_temp_folder();
+  purrbox::shell::AutostartOptions options;
+  // This subfolder does not exist yet, so enable has to create it.
+  options.folder = root / "autostart";
+  const auto call = start_shell(options);
   EXPECT_EQ(call("is_enabled"), "ok:false");
   EXPECT_EQ(call("enable"), "ok:null");
   EXPECT_EQ(call("is_enabled"), "ok:true");
@@ -61,14 +76,36 @@
   fs::remove_all(root);
 }
 
-TEST(AutostartPlugin, UnreadableExecutablePathFailsStartUp) {
-  // Stand-ins for an unreadable /proc/self/exe.
-  const std::function<std::string()> unreadable[] = {
+TEST(AutostartPlugin, ConfiguredNameExecutableAndArgumentsReachTheEntry) {
+  const fs::path root = make_temp_folder();
+  purrbox::shell::AutostartOptions options;
+  options.folder = root;
+  options.name = "nightcat";
+  options.executable = [] { return std::string("/opt/night cat/cat"); };
+  // A blank and a percent sign both have a meaning of their own in an Exec line.
+  options.args = {"--quiet", "two words", "100%"};
+  const auto call = start_shell(options);
+  EXPECT_EQ(call("enable"), "ok:null");
+  std::ifstream in(root / "nightcat.desktop");
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("Exec=")) {
+  }
+  // Removed before the ASSERT, which would leave the folder behind when it fails.
+  fs::remove_all(root);
+  ASSERT_TRUE(line.starts_with("Exec=")) << line;
+  EXPECT_EQ(purrbox::shell::autostart::parse_exec(line.substr(5)),
+            (std::vector<std::string>{"/opt/night cat/cat", "--quiet", "two words", "100%"}));
+}
+
+TEST(AutostartPlugin, UnusableExecutablePathFailsStartUp) {
+  // The first two stand in for an unreadable /proc/self/exe; the third is a relative path.
+  const std::function<std::string()> unusable[] = {
       [] { return std::string(); },
       []() -> std::string { throw std::runtime_error("cannot read the executable's path"); },
+      [] { return std::string("bin/cat"); },
   };
-  // An empty path and a thrown exception must both come out of build as a ShellError.
-  for (const auto& exe : unreadable) {
+  // Each of them must come out of build as a ShellError.
+  for (const auto& exe : unusable) {
     purrbox::shell::AutostartOptions options;
     options.executable = exe;
     EXPECT_THROW(purrbox::shell::ShellBuilder()
